The BitReader tests only cover reads that run well past the end of the frame buffer. They do not check a read that ends exactly on the last byte, a start fewer than four bytes before the end, or a skip that crosses the end. They also stop checking the overrun flag and the reader's position after the long run of further reads. Malformed frames reach these limits, and a mistake there would either reject a sound frame or let stray bytes through. Please cover these cases against the decoder's present behaviour and keep the existing checks.

The existing ReadsPastTheBufferGiveZerosAndFlagOverrun fills the frame buffer with 0xFF and starts the reader four bytes before the end. It reads 24 bits, sees 0xFFFFFF and no overrun, then reads 16 bits and sees 0xFF00 with overrun set. After that it makes 10000 more reads of 24 bits and expects zero from each. That covers a read that straddles the end and reads that lie beyond it, but not a read that stops exactly at the end.

The gap matters because of how the reader refills. ReadBits loads another four-byte word only when fewer bits are left than it needs, and LoadWord sets overrun and returns zero when fewer than four bytes remain. The frame buffer is 4096 bytes, so the start used today, 4092, loads exactly one word. The 16-bit read then finds 8 bits left and must refill, so the test never takes a field that uses up precisely what is left of the buffer.

Suppose the refill condition became "less than or equal". From 4092, the 24-bit read still loads the last word and returns 0xFFFFFF without an overrun, and the 16-bit read still gives 0xFF00 with the flag set, so today's assertions would hold. A frame whose last field ends on the last byte would nevertheless be flagged as damaged. Reading eight single bytes from 4088 catches this: the fourth byte finds exactly 8 bits left, but refilling there is harmless because one word remains. The eighth byte also finds 8 bits left, and a refill there sets overrun too early. With the reader as it stands, all eight bytes are 0xFF, the flag stays clear, and one further bit reads as 0 and sets it.

The second case is a start that does not leave a whole word. From 4093, three bytes of 0xFF remain, but the load needs four, so an 8-bit read gives 0 and sets overrun. The current test always starts on a multiple of four, so a bound that only compared the position with 4096 would pass it. The sanitizers would probably not help either, since the frame array has eight spare bytes after the 4096 and a load from 4093 stays inside the array. An explicit expected value of zero does catch it, because the wrong bound would return 0xFF.

I run that case for tails of 0, 1, 2 and 3 bytes on one decoder. Reusing the decoder has a useful side effect: each iteration after the first restarts a reader that has already overrun, so asserting a clear flag right after StartReader shows that a restart forgets the earlier overrun. The tail counter is a uint32_t, which matches StartReader's parameter and avoids a signed conversion at the call.

The third case is SkipBytes, which goes through ReadBits one byte at a time. Starting at 4092, skipping four bytes consumes the last word and must leave overrun clear, while skipping one more must set it. I then skip another 1000 bytes and check that reader.pos is still 4096. A failed load does not advance the position, and that keeps every later refill failing as well. If the position moved on instead, a long enough run of reads would eventually wrap it back into the buffer.

The same two facts belong after the loop of 10000 reads, which today checks only the returned values. Adding the flag and the position there makes the test state that the overrun is permanent until the reader is restarted. The position is compared with kFrameBufferBytes cast to uint32_t, since the constant is an int and the field is unsigned.

All of these tests want a buffer full of one bits, because then any zero that comes back must have come from past the end. Two tests already write that fill loop by hand, and three more full copies would be noise. I put the loop in a small function in the anonymous namespace that returns the decoder, and both existing tests call it. It writes the same 4096 bytes as before and leaves the spare bytes as NewDecoder hands them over, so the mantissa test keeps its input and its assertions. The return type names std::unique_ptr, so I include memory directly.

I considered testing the same boundary through DecodeMantissas, with mantissas that end exactly on the last byte. The mantissa path uses its own wider loads, and whether it flags an exact fit is something I would have to check first, so I leave that test's expectations alone. I also prefer direct reader calls to whole built frames here, because a frame test only reports how many samples come out and would not say which limit broke.

Nothing in the decoder has to change, since the reader already behaves this way at each of these limits. The opening comment describes the bit reads as going past the buffer only, so I widen it to include reads at the end.

@@ -1,5 +1,5 @@
 // Malformed frames that pass the frame check: side information the decoder does not validate, bit
-// reads past the frame buffer, and mutated real frames. Built with the sanitizers, so any read or
+// reads at and past the buffer's end, and mutated real frames. Built with the sanitizers, so any read or
 // write outside the decoder's memory fails the run; each damaged frame must give no output and
 // leave the decoder working.
 #include "AudioBlock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace
@@ -77,11 +78,18 @@
                             }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(BitReader, ReadsPastTheBufferGiveZerosAndFlagOverrun)
+// A decoder whose frame buffer holds only one bits, so any zero bit read comes from past its end.
+std::unique_ptr<aurivox::Decoder> DecoderFullOfOnes()
 {
     auto d = NewDecoder();
     for (int i = 0; i < aurivox::kFrameBufferBytes; ++i)
         d->frame[i] = 0xFF;
+    return d;
+}
+
+TEST(BitReader, ReadsPastTheBufferGiveZerosAndFlagOverrun)
+{
+    auto d = DecoderFullOfOnes();
     aurivox::StartReader(*d, aurivox::kFrameBufferBytes - 4);
     EXPECT_EQ(aurivox::ReadBits(*d, 24), 0xFFFFFFu);
     EXPECT_FALSE(d->reader.overrun);
@@ -89,13 +97,36 @@
     EXPECT_TRUE(d->reader.overrun);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(aurivox::ReadBits(*d, 24), 0u);
+    EXPECT_TRUE(d->reader.overrun);
+    EXPECT_EQ(d->reader.pos, static_cast<uint32_t>(aurivox::kFrameBufferBytes));
+}
+
+TEST(BitReader, ReadsEndingAtTheBufferEndAreNotAnOverrun)
+{
+    auto d = DecoderFullOfOnes();
+    aurivox::StartReader(*d, aurivox::kFrameBufferBytes - 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(aurivox::ReadBits(*d, 8), 0xFFu) << "byte " << i;
+    EXPECT_FALSE(d->reader.overrun);
+    EXPECT_EQ(aurivox::ReadBits(*d, 1), 0u);
+    EXPECT_TRUE(d->reader.overrun);
+}
+
+// The buffer is loaded in whole words, so a tail of under four bytes counts as past the end.
+TEST(BitReader, TailsShorterThanAWordGiveZerosAndFlagOverrun)
+{
+    auto d = DecoderFullOfOnes();
+    for (uint32_t tail = 0; tail < 4; ++tail) {
+        aurivox::StartReader(*d, aurivox::kFrameBufferBytes - tail);
+        ASSERT_FALSE(d->reader.overrun) << "tail " << tail; // a restart forgets the last overrun
+        ASSERT_EQ(aurivox::ReadBits(*d, 8), 0u) << "tail " << tail;
+        ASSERT_TRUE(d->reader.overrun) << "tail " << tail;
+    }
 }
 
 TEST(BitReader, MantissasPastTheBufferGiveZerosAndFlagTheBlock)
 {
-    auto d = NewDecoder();
-    for (int i = 0; i < aurivox::kFrameBufferBytes; ++i)
-        d->frame[i] = 0xFF;
+    auto d = DecoderFullOfOnes();
     d->bsi.nfchans = 1;
     d->blk.endmant[0] = 200;
     for (int k = 0; k < 200; ++k)
@@ -108,6 +139,18 @@
         ASSERT_EQ(d->coeffs[0][k], 0.0) << "bin " << k;
     EXPECT_TRUE(d->reader.overrun);
     EXPECT_TRUE(d->error);
+}
+
+TEST(BitReader, SkippingPastTheBufferFlagsOverrunAndStaysAtTheEnd)
+{
+    auto d = DecoderFullOfOnes();
+    aurivox::StartReader(*d, aurivox::kFrameBufferBytes - 4);
+    aurivox::SkipBytes(*d, 4);
+    EXPECT_FALSE(d->reader.overrun);
+    aurivox::SkipBytes(*d, 1);
+    EXPECT_TRUE(d->reader.overrun);
+    aurivox::SkipBytes(*d, 1000);
+    EXPECT_EQ(d->reader.pos, static_cast<uint32_t>(aurivox::kFrameBufferBytes));
 }
 
 // Real frames with random bytes changed and the CRC repaired, so the damage reaches the block decoder.
